The tests for realtime message envelopes leave most of the reading rules open. A terminal flag, a skipped-segment flag and a security event are each checked under their own message type, and just one of the three recognised security events appears. Binary frames are checked with two meaningless bytes. The size and nesting limits are tried well beyond the nesting limit and slightly above the size limit, so a shifted limit could pass unnoticed. Please pin down these rules, including the exact limits, because a misread envelope could make the client act on the wrong message.

The test MessagesReadOnlyWellFormedEnvelopes covers three readers of RealtimeMessage: isTerminalError, isSegmentSkippedWarning and securityEvent. It does so with single expectations, each calling one reader on one text. For the terminal flag there is one accepted frame and two refused ones, namely the text "true" and a plain string as data. The skipped-segment flag has only its accepted frame. The security event has session_expired and an unknown name.

The first gap is the message type. Each reader is tried only with the type it belongs to. If isTerminalError stopped looking at the type and accepted any object with terminal set to true, all present expectations would still hold, because no warning carries that flag. The contract of RealtimeMessage says the flag counts in an "error", so a frame of another type with the same data must be read as not terminal.

The second gap is the set of security events. RealtimeMessage recognises three of them: realtime_lease_replaced, session_expired and processing_consent_withdrawn. Only session_expired is checked today. A typing mistake in one of the other two names would turn a known event into no value, and the client would probably ignore a message it is meant to act on. These names come from the service, so their exact spelling belongs in a wire format test.

The third gap concerns raw frames. The comment above deep says that binary frames are passed along raw, but the loop below it sends every frame through fromText. The only binary check uses the bytes 0x01 and 0x02 and asks only whether isJson is false. Those bytes are not JSON either, so the check would pass even if fromBinary tried to parse its input first.

The fourth gap is the position of the limits. The deep frame has 200 opening brackets, while kMaxNestingDepth is 64. The huge frame has a payload of kMaxFrameBytes and 24 bytes of envelope around it. Both are refused, but nothing shows that a frame exactly at a limit is still accepted. A comparison that is off by one on the accepting side would therefore go unnoticed.

I want to put the envelope readers into one table, where each row holds a text and the expected answer of all three readers. Asking all three for every row is the main gain over adding more single expectations. A row for a terminal error then also states that it is neither a skipped-segment warning nor a security event, and a reader that ignores the type fails on a row written for another reader. It also makes a new rule a matter of one more row.

A separate table per reader would be the obvious alternative. It would repeat the loop three times, and the confusions between types would need their own rows in each table. The combined table does make each row a little longer, since most rows end in two negative flags and std::nullopt. I accept that, because the full expectation can be read in one place. The text is set as a trace, so a failing row names itself.

As an example I take the frame {"type":"warning","data":{"terminal":true}}. The present lines have no such frame, so they give no answer about it. In the table it expects false from isTerminalError, false from isSegmentSkippedWarning and std::nullopt from securityEvent. A reader that accepted the flag under any type would return true for the first of these and fail. The frame with segment_skipped under the type error does the same for the warning reader.

The table also needs malformed shapes. The terminal value 1 is a number, not the boolean true, so it must not count. Data that is an array around the right object is not an object, and an envelope without a type belongs to no reader even when its data carries both flags and an event. An array around a complete error envelope is valid JSON but no envelope. A security event given as the number 7 must yield no value instead of an exception. All these texts are valid JSON, so isJson is expected to be true for each row.

For raw frames I prefer one helper that states what being kept raw means, since text frames, binary frames and frames above a limit all share the same outcome. It keeps the existing checks on isJson, raw, type and data. It adds that value is a JSON null and that none of the three readers finds anything. The failure trace shows only the first 60 bytes, which is enough to recognise a frame without relying on the helper's line number.

With that helper the binary check becomes meaningful. One frame remains the two bytes used now, and the other is {"type":"error","data":{"terminal":true}} passed to fromBinary. As text, that content would be a terminal error. As a binary frame it has to come back byte for byte, with an empty type and isTerminalError false. This separates being binary from merely not being JSON, which the present expectation cannot do.

The limits get their own test, because they concern a different question from the envelope shape. For the size, a frame is built to an exact byte count with its filling inside a text. The envelope takes 33 bytes, so a frame of kMaxFrameBytes, which is 1048576, holds 1048543 filling characters. It must be JSON, have the type stt and carry data. One byte more must be kept raw. Because both frames have the same shape and hardly any nesting, only the size can explain the different result.

For the depth, nested arrays are enough. With kMaxNestingDepth opening brackets, that is 64, the frame must be read as JSON; with 65 it must be kept raw. The present 200 brackets stay as a case far beyond the limit, and so does the check that brackets inside a text do not count. I derive the boundary from the constants instead of writing the numbers into the test, so a deliberate change of a limit does not require new test values, while a wrong comparison still fails.

Nothing in the program itself has to change, since these expectations follow from the documented contract of RealtimeMessage. The present checks all keep an equivalent: the rows take over the single expectations, and the loop over raw frames keeps its three inputs. The table names std::optional as a member type, so I include its header directly. The introductory comment of the tests should also mention that limits are tried on both sides, because the next limit ought to be tested in the same way.

@@ -3,7 +3,8 @@
  * replies to start and stop, building commands and classifying message envelopes. Most tests are
  * tables of JSON texts with the expected result, so a new rule usually means a new row. Segments
  * that break the contract raise a FormatError, whereas malformed replies and envelopes must come
- * back as a plain negative result without throwing.
+ * back as a plain negative result without throwing. The limits on a frame's size and nesting are
+ * tested at the last accepted value and at the first refused one.
  */
 #include "app/core/realtime/RealtimeProtocol.h"
 #include "app/core/realtime/RealtimeMessage.h"
@@ -11,6 +12,8 @@
 #include "toolkit/core/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,31 @@
         // test.
         return error.what();
     }
+}
+
+// An stt frame of exactly `size` bytes. The filling is inside a text, so it adds no nesting.
+QByteArray frameOfSize(qsizetype size) {
+    const QByteArray head(R"({"type":"stt","data":{"text":")");
+    const QByteArray tail(R"("}})");
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
+QByteArray nestedArrays(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Expects that `frame` was not parsed: it comes back byte for byte and no reader finds anything.
+void expectKeptRaw(const RealtimeMessage& message, const QByteArray& frame) {
+    // The start is enough to tell the frames apart; some are as large as the size limit.
+    SCOPED_TRACE(frame.left(60).toStdString());
+    EXPECT_FALSE(message.isJson());
+    EXPECT_EQ(message.raw(), frame);
+    EXPECT_TRUE(message.value().is_null());
+    EXPECT_TRUE(message.type().isEmpty());
+    EXPECT_EQ(message.data(), nullptr);
+    EXPECT_FALSE(message.isTerminalError());
+    EXPECT_FALSE(message.isSegmentSkippedWarning());
+    EXPECT_EQ(message.securityEvent(), std::nullopt);
 }
 
 } // namespace
@@ -252,27 +280,45 @@
 }
 
 TEST(RealtimeProtocolTest, MessagesReadOnlyWellFormedEnvelopes) {
-    // The flag must be the boolean true inside an object. The two cases that follow use the text
-    // "true" and a plain string as data; both are read as not terminal.
-    const auto terminal =
-        RealtimeMessage::fromText(R"({"type":"error","data":{"code":"X","terminal":true}})");
-    EXPECT_TRUE(terminal.isJson());
-    EXPECT_TRUE(terminal.isTerminalError());
-    EXPECT_FALSE(RealtimeMessage::fromText(R"({"type":"error","data":{"terminal":"true"}})")
-                     .isTerminalError());
-    EXPECT_FALSE(
-        RealtimeMessage::fromText(R"({"type":"error","data":"terminal"})").isTerminalError());
-
-    EXPECT_TRUE(RealtimeMessage::fromText(R"({"type":"warning","data":{"segment_skipped":true}})")
-                    .isSegmentSkippedWarning());
-    EXPECT_EQ(
-        RealtimeMessage::fromText(R"({"type":"security_event","data":{"event":"session_expired"}})")
-            .securityEvent(),
-        QStringLiteral("session_expired"));
-    // An event that is not recognised gives no value, so callers do not see the unknown name.
-    EXPECT_EQ(RealtimeMessage::fromText(R"({"type":"security_event","data":{"event":"other"}})")
-                  .securityEvent(),
-              std::nullopt);
+    // A flag counts only as the boolean true, inside an object and under its own message type. An
+    // event that is not recognised gives no value, so callers do not see the unknown name. Every
+    // row asks all three readers, so one that ignores the type fails on a row of another.
+    const struct {
+        const char* text;
+        bool terminal;
+        bool segmentSkipped;
+        std::optional<QString> securityEvent;
+    } envelopes[] = {
+        {R"({"type":"error","data":{"code":"X","terminal":true}})", true, false, std::nullopt},
+        {R"({"type":"error","data":{"terminal":"true"}})", false, false, std::nullopt},
+        {R"({"type":"error","data":{"terminal":1}})", false, false, std::nullopt},
+        {R"({"type":"error","data":"terminal"})", false, false, std::nullopt},
+        {R"({"type":"error","data":[{"terminal":true}]})", false, false, std::nullopt},
+        {R"({"type":"warning","data":{"terminal":true}})", false, false, std::nullopt},
+        {R"({"type":"warning","data":{"segment_skipped":true}})", false, true, std::nullopt},
+        {R"({"type":"warning","data":{"segment_skipped":"true"}})", false, false, std::nullopt},
+        {R"({"type":"error","data":{"segment_skipped":true}})", false, false, std::nullopt},
+        {R"({"type":"security_event","data":{"event":"session_expired"}})", false, false,
+         QStringLiteral("session_expired")},
+        {R"({"type":"security_event","data":{"event":"realtime_lease_replaced"}})", false, false,
+         QStringLiteral("realtime_lease_replaced")},
+        {R"({"type":"security_event","data":{"event":"processing_consent_withdrawn"}})", false,
+         false, QStringLiteral("processing_consent_withdrawn")},
+        {R"({"type":"security_event","data":{"event":"other"}})", false, false, std::nullopt},
+        {R"({"type":"security_event","data":{"event":7}})", false, false, std::nullopt},
+        {R"({"type":"error","data":{"event":"session_expired"}})", false, false, std::nullopt},
+        {R"({"data":{"terminal":true,"segment_skipped":true,"event":"session_expired"}})", false,
+         false, std::nullopt},
+        {R"([{"type":"error","data":{"terminal":true}}])", false, false, std::nullopt},
+    };
+    for (const auto& c : envelopes) {
+        SCOPED_TRACE(c.text);
+        const auto message = RealtimeMessage::fromText(c.text);
+        EXPECT_TRUE(message.isJson());
+        EXPECT_EQ(message.isTerminalError(), c.terminal);
+        EXPECT_EQ(message.isSegmentSkippedWarning(), c.segmentSkipped);
+        EXPECT_EQ(message.securityEvent(), c.securityEvent);
+    }
 
     // Not JSON, binary, too deep or too large: passed along raw and read by nobody.
     const QByteArray deep = QByteArray(200, '[') + QByteArray(200, ']');
@@ -281,18 +327,33 @@
     const QByteArray huge =
         R"({"type":"stt","data":")" + QByteArray(RealtimeMessage::kMaxFrameBytes, 'a') + R"("})";
     for (const QByteArray& frame : {QByteArray("{not json"), deep, huge}) {
-        const auto message = RealtimeMessage::fromText(frame);
-        EXPECT_FALSE(message.isJson());
-        // The frame must come back byte for byte even though it was not parsed.
-        EXPECT_EQ(message.raw(), frame);
-        EXPECT_TRUE(message.type().isEmpty());
-        EXPECT_EQ(message.data(), nullptr);
+        expectKeptRaw(RealtimeMessage::fromText(frame), frame);
     }
     // Brackets inside strings do not count towards the depth.
     const QByteArray bracketsInText =
         R"({"type":"stt","data":{"text":")" + QByteArray(200, '[') + R"("}})";
     EXPECT_TRUE(RealtimeMessage::fromText(bracketsInText).isJson());
-    EXPECT_FALSE(RealtimeMessage::fromBinary("\x01\x02").isJson());
+    // A binary frame stays raw even when the same bytes would be a terminal error as text.
+    for (const QByteArray& frame :
+         {QByteArray("\x01\x02"), QByteArray(R"({"type":"error","data":{"terminal":true}})")}) {
+        expectKeptRaw(RealtimeMessage::fromBinary(frame), frame);
+    }
     // Valid JSON without an envelope object has an empty type, so it matches no handler.
     EXPECT_TRUE(RealtimeMessage::fromText("[1]").type().isEmpty());
 }
+
+// A frame exactly at a limit is still read; one byte or one level more keeps it raw.
+TEST(RealtimeProtocolTest, FramesAreReadUpToTheSizeAndNestingLimits) {
+    const auto largest = RealtimeMessage::fromText(frameOfSize(RealtimeMessage::kMaxFrameBytes));
+    EXPECT_TRUE(largest.isJson());
+    EXPECT_EQ(largest.type(), QStringLiteral("stt"));
+    EXPECT_TRUE(largest.data());
+    const QByteArray tooLarge = frameOfSize(RealtimeMessage::kMaxFrameBytes + 1);
+    expectKeptRaw(RealtimeMessage::fromText(tooLarge), tooLarge);
+
+    const auto deepest =
+        RealtimeMessage::fromText(nestedArrays(RealtimeMessage::kMaxNestingDepth));
+    EXPECT_TRUE(deepest.isJson());
+    const QByteArray tooDeep = nestedArrays(RealtimeMessage::kMaxNestingDepth + 1);
+    expectKeptRaw(RealtimeMessage::fromText(tooDeep), tooDeep);
+}
